The rule table for the build list relies on conventions that only comments state. The build checks each rule's position, but not whether its refusal texts fit its requirements. If a rule has only one of its two specific texts, or has them with three requirements, the player gets an empty refusal or one that blames the wrong item. A rule that needs its own item through others would block that item for good. Such slips should stop the build, as a misplaced rule already does. The answers for today's rules must not change.

`Rule` carries more conventions than the build enforces. The comment on `item` says that its position in `kRules` is checked at compile time by `CoversEveryItem`, and the `static_assert` below the table does that. The other conventions are only prose: `firstMissingText` is to be non-empty only in rules with two requirements, and `secondMissingText` is understood to accompany it. Nothing fails if somebody adds or changes a rule and forgets one of these.

The tail of `Refusal` depends on those conventions. It computes `first` from `requirements[0]`, then uses an empty `firstMissingText` as the sign that the rule has a single text. If that text is present, the function looks at `requirements[1]` when `first` is true, and chooses between three texts. It never looks at `requirements[2]`, although `LevelRequirements` has three slots. So the function is correct only for a table that keeps the conventions.

Take a shipyard rule that needs the deuterium mine at 1 and the robot factory at 2, and suppose its `secondMissingText` is forgotten. With the mine at 1 and the robot factory at 1, `first` is false, `firstMissingText` is not empty, and the function returns `secondMissingText`, which is an empty `string_view`. The returned optional still holds a value. Callers such as the hover text and the plan task test whether there is a refusal, not whether it has words, so the order would be refused with a blank reason.

A second slip is a rule with three requirements and specific texts. If the first two are met and the third is missing, `first` is false again and the function returns `secondMissingText`, which blames an item that is already in the list. A gap in the array is just as bad. With the mine in slot 0, nothing in slot 1 and the robot factory in slot 2, a list lacking both makes `missing(rule.requirements[1])` false, because a level of 0 asks for nothing. The player then reads `firstMissingText` instead of `missingText`.

The third kind of slip concerns the requirements themselves. If two items need each other, neither can ever be added, and each refusal sends the player to the other. The text would be formally right and practically useless. This can be read off the table alone, so it belongs with the other checks.

I want these conditions checked at compile time, next to the assertion that already guards the sequence. `kRules` is `constexpr`, and `std::ranges` algorithms work in constant expressions, so no new machinery is needed. A unit test could loop over the items, but it would reach the table only through `ListRequirements`, `IsAllowed` and `Refusal`, and it would report the slip later than the compiler can.

The alternative is to make `Refusal` tolerant, for example by falling back to `missingText` when the specific text is empty. That would hide the slip: the player would read a vaguer sentence and nobody would notice the forgotten text. Rejecting the table keeps the function as simple as it is. Generating the sentences from the requirements is no option either, because the wording has to stay as it is.

The checks build on one small function, `CountRequirements`, which finds the first slot with a `minLevel` of 0 and returns its index, or 3 if all slots are used. `HasPackedRequirements` then demands that every slot from there on equals a default `LevelRequirement`. `HasFittingTexts` demands a `missingText` exactly when there is at least one requirement, both specific texts or neither, and a count of 2 wherever they are present. For the shipyard rule without its second text, the second of these conditions fails and the build stops. For the rule with three requirements, the count is 3 and the last condition fails.

For circular requirements, `HasNoCircle` starts with no item reachable and marks an item as soon as all its requirements name reachable items. Each pass over the rules marks at least one more item as long as any can still be marked, so `kNumItems` passes are enough whatever the sequence of the table. An item that needs itself, directly or through others, is never marked, and neither is an item that depends on it. With twenty rules, this is a trivial amount of work for the compiler.

There are limits that I accept. A slot that names the first enumerator with level 0 is the same value as an empty slot, so it can't be told apart, and it also does no harm. The checks do not compare a required level with `maxCount`, because that figure comes from `RowOf`, which reads the item table through an ordinary function and is not available in a constant expression. Whether the wording of a text names the right item also stays a matter for the person who writes it.

In `Refusal` I change only how the single-text case is recognised. `HasOwnTexts` gives that convention a name, and `HasFittingTexts` uses the same function, so the check and the code that depends on it share one definition. It is the negation of `firstMissingText.empty()`, so the branch taken is the same for every rule, and the second requirement is still read only when specific texts exist. The comment above it should now say why two requirements are certain there, and the comments on the fields should name their checks.

For the rules as they stand, nothing changes at run time. A shipyard with the deuterium mine at 1 and the robot factory at 1 still yields the robot factory text: `first` is false, the rule has its own texts, and `secondMissingText` is returned. With neither in the list, `first` is true, the second requirement is missing too, and `missingText` is returned.

The build itself proves that the current table satisfies the new conditions, since it would not compile otherwise. Ordinary tests should pin the three answers for the shipyard: mine missing, robot factory missing, and both missing. The rejections can't be covered by a normal test, as a broken table does not compile. Before merging, I would blank one specific text, leave a gap between two requirements and close a circle, each temporarily, and see that the matching assertion fires. The only extra header is `<cstddef>`, for `std::size_t`.

@@ -2,6 +2,7 @@
 #include "plan/Rules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "model/ItemTable.h"
 
@@ -14,13 +15,16 @@
 struct Rule {
     // Must match the rule's position in `kRules`, which `CoversEveryItem` checks at compile time.
     ItemId item;
-    /// Levels that the list has to contain.
+    /// Levels that the list has to contain. They fill the array from the front without a gap, which
+    /// `HasPackedRequirements` checks at compile time, and `HasNoCircle` that no item ends up
+    /// needing itself.
     LevelRequirements requirements;
     // The only text if the two other texts are empty. Otherwise it is used when both requirements
     // are missing.
     std::string_view missingText;
-    // Non-empty only in rules with two requirements. It is used when just the first one is
-    // missing.
+    // Set together with `secondMissingText` or not at all, and only in rules with exactly two
+    // requirements, which `HasFittingTexts` checks at compile time. It is used when just the first
+    // one is missing.
     std::string_view firstMissingText = {};
     // Used when the first requirement is there and the second is missing.
     std::string_view secondMissingText = {};
@@ -83,7 +87,63 @@
 }}};
 // clang-format on
 
+/// Whether a rule has a text for each of its two requirements besides `missingText`.
+constexpr bool HasOwnTexts(const Rule& rule) {
+    return !rule.firstMissingText.empty();
+}
+
+/// The requirements before the first slot that asks for nothing.
+constexpr std::size_t CountRequirements(const Rule& rule) {
+    const auto end = std::ranges::find(rule.requirements, 0, &LevelRequirement::minLevel);
+    return static_cast<std::size_t>(end - rule.requirements.begin());
+}
+
+/// Whether only empty slots follow the first one that asks for nothing.
+constexpr bool HasPackedRequirements(const Rule& rule) {
+    for (std::size_t i = CountRequirements(rule); i < rule.requirements.size(); ++i) {
+        if (rule.requirements[i] != LevelRequirement{}) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether `Refusal` finds a text, and the right one, whichever requirements are missing.
+constexpr bool HasFittingTexts(const Rule& rule) {
+    const std::size_t count = CountRequirements(rule);
+    if (rule.missingText.empty() != (count == 0)) {
+        return false;
+    }
+    if (rule.firstMissingText.empty() != rule.secondMissingText.empty()) {
+        return false;
+    }
+    return !HasOwnTexts(rule) || count == 2;
+}
+
+/// Whether no item needs itself, directly or through others.
+constexpr bool HasNoCircle(const PerItem<Rule>& rules) {
+    PerItem<bool> reachable{};
+    const auto isReachable = [&](const LevelRequirement& requirement) {
+        return requirement.minLevel == 0 || reachable[requirement.item];
+    };
+    // Each pass reaches at least one more item, until only those in a circle or behind one are
+    // left.
+    for (std::size_t pass = 0; pass < kNumItems; ++pass) {
+        for (const Rule& rule : rules) {
+            if (std::ranges::all_of(rule.requirements, isReachable)) {
+                reachable[rule.item] = true;
+            }
+        }
+    }
+    return std::ranges::find(reachable, false) == reachable.end();
+}
+
 static_assert(CoversEveryItem(kRules), "one rule for each item, in the sequence of ItemId");
+static_assert(std::ranges::all_of(kRules, HasPackedRequirements),
+              "no requirement after an empty slot");
+static_assert(std::ranges::all_of(kRules, HasFittingTexts),
+              "a text for each way in which requirements can be missing");
+static_assert(HasNoCircle(kRules), "no item needs itself, directly or through others");
 
 // `Refusal` returns this for any item whose count has reached its `maxCount`, whatever the item.
 constexpr std::string_view kDomePresent =
@@ -117,8 +177,10 @@
     if (list.ListStufe(item) == RowOf(item).traits.maxCount) {
         return kDomePresent;
     }
-    // Reaching this point means some requirement is missing, so the rule has at least one. Rules
-    // with a single text end at the next test before their second requirement is read.
+    // Reaching this point means some requirement is missing, so the rule has at least one and, as
+    // `HasFittingTexts` checks, a `missingText`. Rules with a single text end at the next test
+    // before their second requirement is read. The others have exactly two requirements, so the
+    // second is missing wherever the first isn't.
     const Rule& rule = kRules[item];
     const auto missing = [&](const LevelRequirement& requirement) {
         return list.ListStufe(requirement.item) < requirement.minLevel;
@@ -127,7 +189,7 @@
     // requirement is missing, so the robot factory text is returned. With neither, `missingText`
     // is returned.
     const bool first = missing(rule.requirements[0]);
-    if (rule.firstMissingText.empty() || (first && missing(rule.requirements[1]))) {
+    if (!HasOwnTexts(rule) || (first && missing(rule.requirements[1]))) {
         return rule.missingText;
     }
     return first ? rule.firstMissingText : rule.secondMissingText;
